Our MR coder can stretch short lines with fill 0 bits to meet a receiver's minimum scan line time, but the libtiff interop tests only code pages without such a minimum. Have libtiff and our own decoder read MR pages coded for realistic minimum times, and require exactly our rows back. Without error correction this is what goes on the line, so a fault there would spoil received pages.

OurEncode builds its MR coder as MrCoder coder(width, c.k). The constructor has a third argument, minBitsPerRow, which defaults to 0, and 0 means no fill. Every MR page that OurEncode produces therefore has each EOL directly after its line's codes. Fill is the part of the MR format where our coder and another vendor-neutral decoder could disagree without these tests noticing, because a line may end at any bit and the fill may be any length.

I want OurEncode to take the minimum as a trailing parameter with default 0 and hand it to MrCoder. Calls with three arguments then code exactly what they code today. T.6 has no EOLs and no fill, so the MMR branch ignores the value. I considered putting the minimum in Coding, but that struct describes a coding as libtiff names it, and its fill flag already means byte-aligned EOLs, which is a different thing. Going through CodePageForLine would also reach the minimum, but it adds an MH decode in front, and a failure would then be harder to place. A separate test keeps the purpose clear and leaves the MMR byte comparison next to it alone.

The minimums should be ones a real call can produce. A 10 ms line at 9600 bit/s is 96 bits, and a 40 ms line at 14400 bit/s is 576 bits. I use both with K = 2 and K = 4, at widths 1728 and 2048, on the shape pages and the text page. A white row under a white row shows why this matters: its two-dimensional code is the single bit V0. With a minimum of 0 the next EOL follows that bit at once, while with 96 most of the line's time has to be fill. Dense rows may already exceed 96 bits and need none, so pages can mix filled and unfilled lines.

Pixel equality alone is not enough, because a coder that ignored the minimum would still decode correctly. The test therefore also checks that the page holds at least rows.size() * minBits bits. For a page of 10 rows and a minimum of 576 that is 5760 bits, or 720 bytes. This is deliberately a lower bound: it holds whether or not the coder counts the closing EOL towards the minimum, which I would rather not fix here. Long lines could hide a missing fill on a dense page, but pages of mostly blank or solid rows fall far short of the bound without it.

For each page the test should pin down that libtiff returns exactly our rows, and that LibtiffDecode sees no error or warning, so I install OnTiffError for both handlers. Our own decoder must return the same rows and report the page clean. That last check matters because MrDecoder replaces a damaged line with the last good row, so on repeated rows a damaged line could otherwise pass unnoticed.

@@ -112,13 +112,14 @@
   return out;
 }
 
-std::vector<uint8_t> OurEncode(const Rows& rows, int width, const Coding& c) {
+// minBitsPerRow: the receiver's minimum scan line time in bits (MR only; T.6 has no fill).
+std::vector<uint8_t> OurEncode(const Rows& rows, int width, const Coding& c, int minBitsPerRow = 0) {
   if (c.mmr) {
     MmrCoder coder(width);
     for (const auto& r : rows) coder.addRow(r.data());
     return coder.finish();
   }
-  MrCoder coder(width, c.k);
+  MrCoder coder(width, c.k, minBitsPerRow);
   for (const auto& r : rows) coder.addRow(r.data());
   return coder.finish();
 }
@@ -261,6 +262,33 @@
   }
 }
 
+// For a receiver's minimum scan line time our MR coder stretches short lines with fill before the
+// EOL that ends them: libtiff and our decoder must both read over the fill to exactly our rows.
+TEST(MrMmrLibtiff, MrFillForMinimumScanLineTimePixelExact) {
+  TempDir dir;
+  TIFFSetErrorHandler(OnTiffError);
+  TIFFSetWarningHandler(OnTiffError);
+  for (int width : {1728, 2048}) {
+    auto pages = Shapes(width);
+    pages.emplace_back("text", TextPageRows(width, dir));
+    for (const auto& [name, rows] : pages) {
+      for (const Coding& c : {kCodings[0], kCodings[1]}) {
+        for (int minBits : {96, 576}) {  // 10 ms at 9600 bit/s, 40 ms at 14400 bit/s
+          SCOPED_TRACE(std::string(name) + ", " + c.name + ", width " + std::to_string(width) +
+                       ", minimum " + std::to_string(minBits));
+          std::vector<uint8_t> coded = OurEncode(rows, width, c, minBits);
+          // The rows alone would not show a minimum that was ignored; the length does.
+          EXPECT_GE(coded.size() * 8, rows.size() * static_cast<size_t>(minBits));
+          EXPECT_EQ(LibtiffDecode(dir.file("filled.tif"), coded, width, rows.size(), c), rows);
+          bool clean = false;
+          EXPECT_EQ(OurDecode(coded, width, c, &clean), rows);
+          EXPECT_TRUE(clean);
+        }
+      }
+    }
+  }
+}
+
 // T.6 leaves an encoder no choices, so ours must give libtiff's bytes (pad bits aside).
 TEST(MrMmrLibtiff, MmrBytesEqualLibtiffs) {
   TempDir dir;
